When WriteFileAtomically is given a symbolic link, it replaces the link with a regular file. The file behind the link keeps its old content, yet the call reports success. It should update the file the link leads to, creating it if only the file itself is missing, and leave the link in place. It should return false when links loop or lead to something other than a regular file. A successful write, and the folders MakeFolders creates, should also have their directory entries flushed where the system allows it, because a crash can still undo them now.

WriteFileAtomically returns true once the temporary file has been renamed over path. For a caller, true should mean that the file the user keeps has the new content and goes on having it. Two cases break that expectation: path can be a symbolic link, and the rename itself can be lost in a crash.

The link case comes from mixing calls that follow links with one that does not. The write-protection check and the stat that fills existing both look through a link, so the permission bits come from the real file. The temporary name, however, is built from path, and rename acts on the link itself. The new file therefore takes over the real file's mode and then lands in the place of the link.

Take config/list.txt as a link whose text is ../shared/list.txt, with mode 0640 on the real file. With the present lines, the temporary file is created in config, gets mode 0640 and is renamed over the link. Afterwards config/list.txt is a regular file with the new bytes, shared/list.txt still has the old ones, and the function returns true. Anyone who keeps settings in a shared folder and links to them ends up with two diverging copies.

With the new lines, the same call first turns the path into config/../shared/list.txt. The protection check, the stat, the temporary file and the rename all use that one path. The link stays as it is, shared/list.txt gets the new bytes, and its mode is still 0640. Working from a single resolved path also means that these steps cannot disagree about which file is meant.

I consider realpath for the resolution, but it fails when the last component does not exist, and a link to a file that has not been written yet is a reasonable thing to have. So FollowLinks walks the chain itself with lstat and readlink. A missing name ends the walk successfully and becomes the place where the new file is created. Only the last component needs this treatment, because the kernel already resolves links among the folders above it in every call.

A relative link text counts from the folder that holds the link, not from the working directory, so FollowLinks puts the link's own folder prefix in front of it. An absolute text replaces the path entirely. I leave any .. components in place instead of simplifying them as text, because the folder before them may itself be a link, and then only the kernel resolves them correctly. readlink also cuts off a long text without reporting it, so ReadLink doubles its buffer until the result is shorter than the buffer.

The walk needs a bound, since two links can point at each other. I set it to 40, the number Linux follows before it reports ELOOP, so the function accepts chains about as long as an ordinary open would. Today a loop is silently replaced by a regular file, because stat fails and the code treats the path as new. After the change the call returns false and both links survive.

Following links brings one new hazard. If a link leads to a device, the rename would now replace the device itself, where today it only replaces the link. A process with enough rights could do that to /dev/null. So once at least one link has been followed, anything that exists at the end and is not a regular file makes the call fail. A path that names such an object directly is handled as it is now, because that behaviour is outside what is wanted here.

A link into a folder that does not exist also changes its outcome. Today the link is replaced and the call succeeds. Under the new lines mkstemp fails in the missing folder and the function returns false. I think that is the honest answer, since the place the user chose cannot take the file, and creating folders there would be a guess.

The second case is durability. The code calls fsync on the temporary file before the rename, so the data is on disk, but the new directory entry may not be. After a power cut the old file can come back although the caller was told that the write succeeded. Calling fsync on the folder after the rename closes that gap. It has to be the folder of the resolved target, because that is where the entry changed.

A failure of this last fsync should not turn the result into false. By then the rename has happened, and the declared contract says that false means the old file is kept. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so it cannot be opened for reading. FlushFolder therefore returns nothing and does its best, which is never worse than today.

MakeFolders belongs to the same promise, because a file is lost if the entry of its freshly made folder is lost. The settings location code ends in MakeFolders with mode 0700, and saves probably follow into that folder. After a successful mkdir I flush the parent, taken from the slash that the function has already found. For /data/a/b/ that parent is /data/a/, and for a bare name it is the empty string, which FlushFolder takes as the working directory. The recursion does the same for each folder it creates further up. When mkdir reports EEXIST, the result is decided exactly as before.

For the writing itself I move the temporary file into a small class, StagedFile, which owns both the descriptor and the name. Its destructor unlinks the name unless the rename has succeeded, so the cleanup no longer depends on one branch at the end of the function. The order inside stays the same: fchmod, write, fsync, close, rename. The close still runs when writing fails, and its own failure still counts. The function is then left with choosing the target and the mode. The install list and the registry store both return its result directly, so its signature and the meaning of true and false have to hold for them.

Tests should write through a relative link, through a chain of two links and through a link whose target is missing, and check that each link is still a link and that the final file has the bytes. They should also check that a loop and a link to a folder both give false, with the links intact and no temporary file left behind. A plain existing file should keep its mode, and a new one should get 0644. The flushing cannot be observed without cutting the power, so for MakeFolders the useful check is that nested paths, with and without a trailing slash, still succeed.

@@ -1,9 +1,10 @@
 /*
  * POSIX file helpers: opening only regular files for reading, reading a whole file under a size
  * limit, copying standard input to an unnamed temporary file, checking write protection, replacing
- * a file in one step, creating folder chains and taking a lower-case extension. FileDescriptor
- * owns a descriptor within one function, so that every early return closes it, and Release hands
- * the descriptor to the caller. Failures come back as false, -1 or nullopt, with an errno value or
+ * a file (the one behind any symbolic links) in one step, creating folder chains and taking a
+ * lower-case extension. FileDescriptor owns a descriptor within one function, so that every early
+ * return closes it, and Release hands the descriptor to the caller; StagedFile does the same for a
+ * temporary file and its name. Failures come back as false, -1 or nullopt, with an errno value or
  * one of the codes kNotRegularFile and kFileTooLarge, which ReadErrorText turns into text.
  */
 #include "platform/file_io.h"
@@ -19,6 +20,9 @@
 
 namespace lumisett::platform {
 namespace {
+
+// The most symbolic links followed from one path. Linux gives up with ELOOP after as many.
+constexpr int kMaxLinksFollowed = 40;
 
 class FileDescriptor {
 public:
@@ -44,6 +48,62 @@
     int fd_;
 };
 
+// The folder part of `path` with its slash, or an empty string when `path` is a bare name.
+std::string FolderPrefix(const std::string& path) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0.
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The text stored in the symbolic link `path`, or nullopt when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        // readlink cuts a long text off silently, so only a result shorter than the buffer is
+        // known to be whole.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path of the file that `path` leads to when its last component is a symbolic link, and
+// `path` itself when it is not. The file may be missing: it is then to be created there. nullopt
+// when the links loop, cannot be read, or lead to something other than a regular file.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno == ENOENT) {
+                return path;
+            }
+            return std::nullopt;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // Replacing what a link leads to must not replace a device or a folder.
+            if (followed > 0 && !S_ISREG(info.st_mode)) {
+                return std::nullopt;
+            }
+            return path;
+        }
+        if (followed == kMaxLinksFollowed) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> text = ReadLink(path);
+        if (!text) {
+            return std::nullopt;
+        }
+        // A relative text counts from the folder that holds the link. Any ".." in it is left to
+        // the system, since the folder before it may be a link as well.
+        path = text->starts_with('/') ? *text : FolderPrefix(path) + *text;
+    }
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -58,6 +118,61 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A new file prepared beside the one it is to replace. It has a temporary name until Replace
+// succeeds, and the destructor removes that name, so that every early return cleans up.
+class StagedFile {
+public:
+    // The temporary file sits in the target's own directory, so rename replaces the target in one
+    // step within one file system.
+    explicit StagedFile(const std::string& target)
+        : target_(target), temporary_(target + ".XXXXXX"), file_(::mkstemp(temporary_.data())),
+          staged_(file_.get() >= 0) {}
+    ~StagedFile() {
+        if (staged_) {
+            ::unlink(temporary_.c_str());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // Gives the file its mode and its whole content, and closes it; to be called once.
+    bool Fill(std::span<const std::uint8_t> bytes, mode_t mode) {
+        if (!staged_) {
+            return false;
+        }
+        ::fchmod(file_.get(), mode);
+        // fsync before rename puts the data on disk before the name points at it.
+        const bool written = WriteAll(file_.get(), bytes) && ::fsync(file_.get()) == 0;
+        // Close comes first in the expression, so it runs even when writing failed, and its own
+        // failure also counts.
+        return file_.Close() && written;
+    }
+    bool Replace() {
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        staged_ = false;
+        return true;
+    }
+
+private:
+    // file_ is made from temporary_ and staged_ from file_, so their order matters.
+    std::string target_;
+    std::string temporary_;
+    FileDescriptor file_;
+    bool staged_;
+};
+
+// Puts the entries of `folder` (the working directory when empty) on disk, so that a name just
+// made or replaced in it outlasts a crash. The change has already happened by then, and some file
+// systems cannot flush a folder, so a failure is not reported.
+void FlushFolder(const std::string& folder) {
+    FileDescriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) {
+        ::fsync(opened.get());
+    }
 }
 
 } // namespace
@@ -203,31 +318,23 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-    if (!WriteProtectionOf(path).empty()) {
+    // rename would replace a link itself, so every step below works on the file behind it.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target || !WriteProtectionOf(*target).empty()) {
         return false;
     }
     struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
-    // The temporary file sits in the target's own directory, so rename replaces the target in one
-    // step within one file system.
-    std::string temporary = path + ".XXXXXX";
-    FileDescriptor file(::mkstemp(temporary.data()));
-    if (file.get() < 0) {
-        return false;
-    }
+    const bool exists = ::stat(target->c_str(), &existing) == 0;
+    StagedFile staged(*target);
     // mkstemp creates the file 0600; a new file is as readable as any other file, an existing
     // one keeps its own bits.
-    ::fchmod(file.get(), exists ? existing.st_mode & 07777 : 0644);
-    // fsync before rename puts the data on disk before the name points at it.
-    bool written = WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0;
-    // Close comes first in the expression, so it runs even when writing failed, and its own
-    // failure also counts.
-    written = file.Close() && written;
+    const mode_t mode = exists ? existing.st_mode & 07777 : 0644;
     // On any failure the temporary file is removed and the target is left as it was.
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    if (!staged.Fill(bytes, mode) || !staged.Replace()) {
         return false;
     }
+    // Without this a crash could still bring the old file back after success was reported.
+    FlushFolder(FolderPrefix(*target));
     return true;
 }
 
@@ -251,9 +358,15 @@
     if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash), mode)) {
         return false;
     }
+    if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0) {
+        // The new folder's entry is in its parent: "/data/a/" for "/data/a/b/", and the working
+        // directory for a bare name, where slash + 1 is 0.
+        FlushFolder(folder.substr(0, slash + 1));
+        return true;
+    }
     // EEXIST is accepted when the folder is then searchable, as when another process created it in
     // between.
-    return ::mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0 || (errno == EEXIST && searchable(folder));
+    return errno == EEXIST && searchable(folder);
 }
 
 std::string LowerCaseExtension(const std::string& path) {
